On a kernel built without the per-thread `children` files in `/proc`, `children_of` reports success and appends no pids, even for a process that has children. The caller cannot tell this from a process without children, so code that follows a process tree silently loses every descendant.

`children_of` should find the children on such kernels too, whichever thread forked them. Where the kernel has the files, the result should stay as it is now, a thread that ends during the call should still be skipped, and a process that is gone should still fail with `ESRCH`.

`children_of` lists `/proc/PID/task`, then reads the `children` file of each thread it found. When `read_file` fails for one of those files, the loop executes `continue`, with a comment saying that the thread ended meanwhile. That explanation is right for a thread that exits between the listing and the read, but it is applied to every failure, whatever `errno` says.

The failure that matters is a kernel where the file does not exist at all. Linux provides `/proc/PID/task/TID/children` only when it is configured with `CONFIG_PROC_CHILDREN`. Without that option, each open fails with `ENOENT`, each thread is skipped, and the function reaches its final `return 0` having appended nothing. The result is a success that claims the process has no children.

I considered returning an error in that case, which would at least be honest. However, `ctxsim/followed_processes.cc` calls `children_of(pid, children)` without looking at the return value, so an error there would change nothing and the children would still be missing. The information is also available by another route, because every process names its parent in `/proc/PID/stat`, and `read_stat` already delivers that as `ppid`. So I prefer to find the children rather than to report that they cannot be found.

The second route lists `/proc`, reads the stat file of each process, and keeps those whose `ppid` equals `tgid`. The `ppid` in the stat file is the id of the parent process, not of the thread that called `fork`, so a child forked by a secondary thread is matched as well. One scan therefore answers for the whole process, and there is no need to repeat it for each thread.

I do not want to use the scan everywhere, although that would leave a single code path. It opens one file per process on the system, while the `children` files cost one open per thread of the process in question. On a machine with many processes and a caller that asks often, that difference is real. The files therefore stay the first choice, and the scan runs only where they are absent.

The delicate part is telling the two meanings of `ENOENT` apart. A thread that has ended gives `ENOENT` for its `children` file, and so does a live thread on a kernel without the option. What distinguishes them is the thread's own directory: if `/proc/PID/task/TID` is still there after the open has failed, the thread is alive and the file is what is missing. A call to `access` with `F_OK` on that directory settles it. If the directory is gone too, the loop continues with the next thread as it does now.

The order of the two checks matters. The directory must be checked after the failed open, because a check before it could see a thread that then exits, and the function would wrongly conclude that the kernel lacks the files. A thread id reused between the two calls could still mislead it, but the only consequence would be an unnecessary scan that looks for the same children. Failures other than `ENOENT` keep their present treatment and skip the thread.

Take process 500 with threads 500 and 503, where thread 500 has forked 610 and thread 503 has forked 622. With the files present, the two reads give the texts `610 ` and `622 `, and the function appends 610 and 622, both under the present lines and under the new ones. Without the files, the present lines get `ENOENT` twice and return 0 with nothing appended. Under the new lines, the first `ENOENT` is followed by a successful `access` on `/proc/500/task/500`, the scan finds 610 and 622 with a `ppid` of 500, and both are appended.

Now take the same process on a kernel with the files, with thread 503 exiting just after the listing. The open of its `children` file fails with `ENOENT`, `access` on `/proc/500/task/503` fails too, and the loop goes on. The result is whatever the file of thread 500 held, exactly as under the present lines, and no scan is started.

The pids should be gathered in a local vector and appended to `children` only at the end. The function promises to append without clearing, so it cannot discard its own partial results from the caller's vector without tracking where they begin. With a local `found`, the scan can start from an empty vector, which rules out listing a child twice, and a scan that fails halfway leaves the caller's vector untouched. For the existing route this changes only when the pids arrive, not which ones or in what order.

The scan needs its own rule for processes it cannot read. A process may exit between the listing of `/proc` and the read of its stat file, and `read_stat` then fails with `ESRCH`, which is ordinary and must be passed over. A `/proc` mounted with restrictions probably refuses other users' entries with `EPERM` or `EACCES`, and one such entry should not spoil the whole answer, so these are passed over as well. Anything else, such as running out of descriptors, is returned as -1, because a silently shortened list is the very fault I am removing.

Both routes start from a directory whose numeric names are ids, so the code that opens and reads the directory belongs in one helper. It keeps the existing handling of the descriptor, where `OwnedFd` releases it once `fdopendir` has taken it over, and like the present loop it takes a null from `readdir` as the end. The present filter only drops names that begin with a dot, which would not do for `/proc`, where names such as `self` stand beside the pids. Parsing each name with `scan_bounded_unsigned` keeps just the numbers. The helper leaves `errno` alone, so `children_of` can still turn `ENOENT` into `ESRCH` when the process itself is gone.

I leave out remembering across calls that the kernel lacks the files. It would save one failed open and one `access` per call, which is little next to reading the stat file of every process, and it would add state to a function that has none. The scan is also not an atomic snapshot, since a child forked while it runs may be missed. The thread-by-thread read has the same property today, so callers probably cope with it already by asking again.

A test should fork one child from the main thread and one from a second thread that stays alive, call `children_of(getpid(), children)` with a value already in the vector, and expect that value first and then both pids in either order, each once. That expectation holds on both kinds of kernel, so running the test on a kernel without the option exercises the scan. A second case should call `children_of` with the pid of a reaped child and expect -1 with `ESRCH` and an unchanged vector. The header comment of `children_of` stays true, since it speaks only of the children of every thread being appended.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Processes through /proc and pidfds. Each /proc file is small and read
-// whole; a process that is gone fails with ESRCH.
+// whole; a process that is gone fails with ESRCH. Children come from the
+// children files of the threads or, where the kernel has none, from the
+// parent that each process names in its stat file.
 #include "cgroupkit/process.h"
 
 #include <dirent.h>
@@ -26,6 +28,22 @@
 int gone_as_esrch() {
   if (errno == ENOENT) errno = ESRCH;
   return -1;
+}
+
+// The entries of a /proc directory whose names are numbers (processes or threads), appended to
+// `ids`; other names, such as "." or "self", are left out. -1 with the errno of the failed open.
+int list_ids(const char* path, std::vector<pid_t>& ids) {
+  quarnkit::OwnedFd fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = fd.valid() ? fdopendir(fd.get()) : nullptr;
+  if (dir == nullptr) return -1;
+  // closedir() closes the descriptor, so the OwnedFd must not close it too.
+  fd.release();  // the stream owns it now
+  while (dirent* entry = readdir(dir)) {
+    std::uint64_t id = 0;
+    if (quarnkit::scan_bounded_unsigned(entry->d_name, 10, INT_MAX, &id) == 0) ids.push_back(static_cast<pid_t>(id));
+  }
+  closedir(dir);
+  return 0;
 }
 
 // A file of /proc/PID; ESRCH when the process is gone.
@@ -37,6 +55,30 @@
     return -1;
   }
   return read_file(proc_path(pid, file).c_str(), text) < 0 ? gone_as_esrch() : 0;
+}
+
+// Asked right after the children file in the directory `task` failed to open: whether the kernel
+// has no such files (CONFIG_PROC_CHILDREN is off). A thread that ended gives ENOENT as well, but
+// its directory is gone with it.
+bool lacks_children_file(const std::string& task) { return errno == ENOENT && access(task.c_str(), F_OK) == 0; }
+
+// The children of a process, found by the parent that each process in /proc names. That parent is
+// a process, not a thread, so one scan covers the children of all its threads. It opens a file per
+// process of the system, which is why it only stands in for missing children files.
+int children_by_parent(pid_t tgid, std::vector<pid_t>& children) {
+  std::vector<pid_t> pids;
+  if (list_ids("/proc", pids) < 0) return -1;
+  for (pid_t pid : pids) {
+    ProcessStat stat;
+    if (read_stat(pid, stat) == 0) {
+      if (stat.ppid == tgid) children.push_back(pid);
+    } else if (errno != ESRCH && errno != EPERM && errno != EACCES) {
+      // A process that ended meanwhile or may not be read is passed over; any other failure would
+      // leave the list short without a word.
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,31 +173,34 @@
   return static_cast<pid_t>(tgid);
 }
 
-// Each thread keeps its own children file, so every task is read; pids are appended to `children`,
-// which is not cleared, and tokens that do not parse are skipped.
+// Each thread keeps its own children file, so every task is read, and tokens that do not parse are
+// skipped; a kernel without these files has the processes of /proc searched instead. The pids are
+// appended to `children`, which is not cleared, once all are known: a failure leaves it untouched.
 int children_of(pid_t tgid, std::vector<pid_t>& children) {
-  std::string base = "/proc/" + std::to_string(tgid) + "/task/";
-  std::vector<std::string> tids;
-  quarnkit::OwnedFd tasks(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* dir = tasks.valid() ? fdopendir(tasks.get()) : nullptr;
-  if (dir == nullptr) return gone_as_esrch();
-  // closedir() closes the descriptor, so the OwnedFd must not close it too.
-  tasks.release();  // the stream owns it now
-  while (dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') tids.emplace_back(entry->d_name);
-  closedir(dir);
-  for (const std::string& tid : tids) {
+  const std::string base = "/proc/" + std::to_string(tgid) + "/task/";
+  std::vector<pid_t> tids;
+  if (list_ids(base.c_str(), tids) < 0) return gone_as_esrch();
+  std::vector<pid_t> found;
+  for (pid_t tid : tids) {
+    const std::string task = base + std::to_string(tid);
     std::string text;
-    if (read_file((base + tid + "/children").c_str(), text) < 0) continue;  // a thread that ended meanwhile
+    if (read_file((task + "/children").c_str(), text) < 0) {
+      if (!lacks_children_file(task)) continue;  // a thread that ended meanwhile
+      // The search answers for the whole process, so it starts afresh and ends the loop.
+      found.clear();
+      if (children_by_parent(tgid, found) < 0) return -1;
+      break;
+    }
     std::string_view rest = text;
     while (!rest.empty()) {
       std::size_t end = rest.find(' ');
       std::uint64_t pid = 0;
       if (quarnkit::scan_bounded_unsigned(rest.substr(0, end), 10, INT_MAX, &pid) == 0)
-        children.push_back(static_cast<pid_t>(pid));
+        found.push_back(static_cast<pid_t>(pid));
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
   }
+  children.insert(children.end(), found.begin(), found.end());
   return 0;
 }
 
